In `hotsync check`, the two ways the check can fail to start each write out their own stderr prefix and exit status. The rule that an empty data folder name means the current folder is also spelled out twice. Please state each of these once, so that the copies cannot drift apart. Messages, reports and exit statuses must stay exactly as they are.

`RunCheck` has two exits for a check that cannot start: `ChooseProfile` refuses the given profile, or the data folder is not a directory. Both branches call `std::fprintf` with the `hotsync: check: ` prefix and then return `kExitUsage`. The second branch also picks its explanation in a ternary inside the argument list, which needs a comment about how long a temporary string lives before a reader can trust the `c_str()` call. Separately, `folder.empty() ? "." : folder` appears in the `is_directory` call and again, in its `c_str()` form, where the text report prints the data folder.

I put the prefix and the status into one small function, `CannotRun`, which takes the reason as a `std::string`. Both branches then become a single return with their own reason. The explanation in parentheses gets a named variable, `source`, so the lifetime question disappears along with its comment. The function stays in the anonymous namespace, because the prefix names this subcommand and the other commands have no use for it.

For the dot I add a second variable, `directory`, next to `folder`. Replacing `folder` itself would be shorter but wrong: `CheckConfigFile` is documented as joining the folder, with its trailing separator, directly to the database's name and `.TXT`. With a bare dot it would probably look for `.KRZ7clok.TXT`. `CheckJson` also receives `folder`, so its output would change for an empty name. `directory` therefore serves only the directory test and the text report. The message about an unreadable folder keeps using `folder`, since its wording has to stay the same even when that name is empty.

Take a profile `office.ini` whose data folder comes out as `data/`, where that folder does not exist. The present lines print `hotsync: check: the data folder data/ cannot be read (DatabasePath of office.ini); give the profile that names it with --profile FILE` and return `kExitUsage`, which is 2. The new lines build the same sentence from `folder` and `source`, and `CannotRun` adds the prefix and the newline and returns the same status. When `folder` is empty and the current folder is readable, `is_directory` tests `.` and the text report starts with `data folder: .`, both before and after.

The error code still goes to `is_directory`, so a folder that cannot be queried leads to the message and not to an exception. Tests should pin down the full stderr text and status 2 for a refused profile, and for a missing folder both with and without a profile. They should also cover an empty folder name in both formats: the text report shows the dot, while `CheckJson` still receives the empty string. No caller needs to change, because `main` passes only the app and the runner to `AddCheckCommand`.

@@ -21,35 +21,34 @@
   std::string format = "text";
 };
 
+// Says on stderr why the check cannot start, and gives the exit status for it.
+int CannotRun(const std::string& why) {
+  std::fprintf(stderr, "hotsync: check: %s\n", why.c_str());
+  return kExitUsage;
+}
+
 int RunCheck(const CheckOptions& options) {
-  namespace fs = std::filesystem;
+  std::string profile, why;
+  if (!ChooseProfile(options.profile, &profile, &why)) return CannotRun(why);
+  const std::string folder = DataFolderFor(profile, "");
+  // An empty folder name stands for the current folder, but is_directory and the text report need
+  // a real path, hence the dot.
+  const std::string directory = folder.empty() ? "." : folder;
+  // With the error code passed in, a folder that cannot be queried ends in the message below
+  // instead of an exception.
   std::error_code error;
-  std::string profile, why;
-  if (!ChooseProfile(options.profile, &profile, &why)) {
-    std::fprintf(stderr, "hotsync: check: %s\n", why.c_str());
-    return kExitUsage;
-  }
-  const std::string folder = DataFolderFor(profile, "");
-  // An empty folder name stands for the current folder, but is_directory needs a real path, hence
-  // the dot. With the error code passed in, a folder that cannot be queried ends in the message
-  // below instead of an exception.
-  if (!fs::is_directory(folder.empty() ? "." : folder, error)) {
-    // The joined DatabasePath string is a temporary that lives until fprintf returns, so its
-    // c_str() is valid here.
-    std::fprintf(stderr,
-                 "hotsync: check: the data folder %s cannot be read (%s); give the profile "
-                 "that names it with --profile FILE\n",
-                 folder.c_str(),
-                 profile.empty() ? "no profile: win.ini is not in the current folder"
-                                 : ("DatabasePath of " + profile).c_str());
-    return kExitUsage;
+  if (!std::filesystem::is_directory(directory, error)) {
+    const std::string source = profile.empty() ? "no profile: win.ini is not in the current folder"
+                                               : "DatabasePath of " + profile;
+    return CannotRun("the data folder " + folder + " cannot be read (" + source +
+                     "); give the profile that names it with --profile FILE");
   }
 
   const office::ConfigCheck check = office::CheckConfigFolder(folder);
   if (options.format == "json") {
     std::printf("%s\n", CheckJson(folder, check).c_str());
   } else {
-    std::printf("data folder: %s\n", folder.empty() ? "." : folder.c_str());
+    std::printf("data folder: %s\n", directory.c_str());
     for (const std::string& line : CheckTextLines(check, "")) std::printf("%s\n", line.c_str());
   }
   // One problem in one file is enough for kExitFailed, whichever format was printed.
